When the editor opens a level file that yields no cells, or one holding tile codes that name nothing, it shows an empty or altered map without a word. Report both cases on stderr, naming the file, so that a damaged level can be diagnosed before it is saved over.

LoadMap takes whatever grid ReadLevelFile returns and places its cells without judging the result. Two kinds of damage therefore pass silently. A file that opens but yields no cells just leaves an empty map, because the loops have nothing to visit. A cell whose code has no name goes to PlaceTile with an empty string, which empties the cell. The user sees a gap where the file held a number, and a later save would probably write that gap back as an empty cell.

For the first case I test read.opened together with an empty GetCells(). That covers 0 x 0 as well as a header that gives rows but no columns, and it does not blame the contents of a file that was never opened. The reader gives a 0 x 0 grid for a header beyond its caps, so a header of "20000 10" ends there: today nothing is said, and with the new check one line on stderr names the file and the likely causes. The incomplete flag is no help here, because the reader never sets it for the editor.

For the second case I count the unnamed codes in the loop and remember the first one with its column and row. Printing a line per cell would be simpler, but a badly damaged file can hold a huge number of such cells, so one summary after the loops is more useful. Take a row of "9 57 9" at row 0: code 57 is outside the named range, so column 1 is emptied without a trace under the present lines. The new lines still empty it, and then report 1 cell, with code 57 at column 1, row 0 as the first. Empty cells are skipped before the name lookup, so they are not counted.

The name still goes to PlaceTile exactly as before, so the resulting map does not change. A test should pin down that a file with an unknown code still loads with that cell empty and its neighbours intact, and that stderr gets one summary line however many such cells there are. A sound file should produce neither message. I use PAL::GetPlatformPath for the path, so that the message shows a location the user can look up on disk.

@@ -267,12 +267,19 @@
     grid = std::move(read.grid);
     gridRows = grid.GetRows();
     gridColumns = grid.GetColumns();
+    // The map is then empty although the file is there: the user is told why.
+    if (read.opened && grid.GetCells().empty())
+        std::fprintf(stderr, "The level file %s gives no cells: its size line is missing, damaged or too large.\n",
+                     PAL::GetPlatformPath(filePath).c_str());
     if (MyGame* game = GetGame()) {
         game->mapRows = gridRows;
         game->mapColumns = gridColumns;
     }
     // Called after gridRows and gridColumns are set, because the fit reads them.
     FitBackground();
+    // The cells whose code names nothing, and the first of them.
+    int32_t unnamed = 0;
+    int32_t firstCode = 0, firstColumn = 0, firstRow = 0;
     for (int32_t r = 0; r < gridRows; ++r) {
         for (int32_t c = 0; c < gridColumns; ++c) {
             const int32_t code = grid.Get(c, r);
@@ -280,9 +287,18 @@
             if (code == TILE_EMPTY) continue;
             // A code that names nothing empties its cell.
             const char* name = GetTileName(code);
+            if (!name && unnamed++ == 0) {
+                firstCode = code;
+                firstColumn = c;
+                firstRow = r;
+            }
             PlaceTile(c, r, name ? Core::String(name) : Core::String());
         }
     }
+    // One line for the whole file, since a damaged one can hold very many such cells.
+    if (unnamed > 0)
+        std::fprintf(stderr, "The level file %s: %d cells with unknown codes emptied, first code %d at column %d, row %d.\n",
+                     PAL::GetPlatformPath(filePath).c_str(), unnamed, firstCode, firstColumn, firstRow);
 }
 
 bool Tilemapcreator::SaveMap() {
